A gamepad that is not in the device list joins it on any button or axis event, even a button coming up or a stick sitting at rest. If such an event arrives after the pad's disconnect, the pad comes back as a ghost: `gamepadCount()` reports a gamepad nobody has, and code that asks whether one is present gets the wrong answer. A button release or an at-rest axis reading from an unlisted gamepad should leave the list unchanged. Connecting a pad, pressing a button or really moving a stick or trigger should still add it, and listed pads should behave as before.

The gamepad list grows through `PadFor`, which returns the pad with the given device number and pushes a new `Pad` when there is none. The button handler calls it for ups as well as downs, and the axis handler calls it for any value, zero included. So an event that says nothing is happening is enough to make a pad exist.

Joining without a connection event is deliberate, as the comment in `PadFor` says, and I want to keep it. A player who presses a button on a pad whose connection event never came should be able to play. What goes wrong is that the lookup makes no distinction between an event showing that somebody uses the pad and one that merely reports an untouched control.

The case that matters most is the end of a pad's life. `RemovePad` lets go of the pad's buttons and erases it. If a button up or a centred stick reading for the same device is handled after that, `PadFor` finds nothing and adds the pad again. No second disconnect need follow, so the ghost can stay for the rest of the session.

The damage is in the count, because `gamepadCount()` is the size of `pads_`. The ghost holds no button and its axes read zero or close to it, so it does not steer or brake by itself. Code that picks a control scheme or a button prompt by whether a gamepad is present is probably where a player would notice it, though who uses the count still has to be checked.

Take device 3, which connects, presses `GamepadButton::A` and disconnects, followed by a late up for `A`. Under the present lines the disconnect brings the count to 0, and then the up makes `PadFor` push a fresh pad for device 3, so the count is 1 again. Under the new lines the button handler sees that device 3 is unlisted and that `e.down` is false, so it does nothing and the count stays 0.

For an axis, suppose unlisted device 3 reports `LeftX` at 0.04. Today that adds a pad with 0.04 in its axes. With the new lines 0.04 is within `kStickDeadZone`, which is 0.15, so no pad appears. A `LeftX` of 0.6 is beyond it, so the pad joins and stores 0.6, just as it does now.

Testing for exactly zero would be the narrowest rule, but it would miss worn hardware. A stick that rests at 0.04 would bring its pad back as surely as a press. The header already describes `kStickDeadZone` and `kTriggerDeadZone` as the rest positions of worn sticks and triggers that still read as untouched, which is precisely the question here. I use them instead of inventing a second threshold.

The comparison in `AtRest` is `<=`, so a stick at exactly 0.15 counts as untouched and anything beyond it counts as a push. That matches the way `ApplyDeadZone` treats its own boundary. The driving code passes the axis through the same two constants, so a value too small to add a pad is one that steering and pedals read as zero anyway. The menu's stick stepping reads the raw axis, and its threshold is probably well above 0.15, but that is worth confirming.

The rest test must not apply to a pad that is already listed. If a listed stick goes from 0.6 back to 0.04 and the second value is ignored, the stick stays at 0.6 and the car keeps turning. The axis handler therefore stores every value for a listed pad and asks about rest only for an unlisted one. The button handler follows the same pattern, so a listed pad's up still reaches `SetButton` and can produce its release edge.

I considered making `PadFor` itself decide whether to add, but it returns a reference and the connection handler relies on it always having a pad to return. A pad that connects should be listed at once even if nobody touches it. Remembering the device numbers of removed pads would be another way, but it needs new state in the class and a rule for when a number becomes valid again. Deciding in the two event handlers needs neither.

Both handlers need to know whether a device is listed, and `PadFor` and `RemovePad` each have their own search for the same thing. I put that search into `FindPad` in the anonymous namespace and use it in all four places. It is a template over the container because `Pad` is a private type of `DeviceState`, so a free function cannot name it, while deduction from `pads_` works. The cost is a second short search when a handler then calls `PadFor`, which is negligible for a handful of pads.

The axis handler also needs to know which axes are triggers twice over, once for the range and once for the rest position. `IsTrigger` answers that in one place, and the clamping moves into `CleanAxisValue` with its results unchanged: triggers stay in 0..1, sticks in -1..1, and a NaN becomes zero. Cleaning comes before the rest test, so a NaN or a negative trigger value from an unlisted pad counts as rest and adds nothing, while on a listed pad each is stored as zero, as now.

There is a limit I accept. A press or a real push that arrives after the disconnect still adds the pad, because by itself it looks the same as a pad whose connection event never came. Refusing it would break the joining behaviour I want to keep. Two comments also have to follow the new rule: the one in `PadFor` says any button or axis event adds its pad, which stops being true, and the summary at the top should state what makes a pad join.

A test should pin down the two sequences above: the late up after a disconnect leaves `gamepadCount()` at 0, and so does a `LeftX` of 0.04 from an unknown device. It should also check the other side, namely that a press, a `LeftX` of 0.6 and a connection event each add a pad. A trigger deserves its own case at 0.1, which lies beyond 0.05 but would be rest for a stick. Last, a listed stick moving from 0.6 to 0.04 must read 0.04, which guards against applying the rest test too widely.

@@ -3,6 +3,10 @@
  * and SetButton record a pressed or released edge only when the state really changes. Edges pile
  * up until ClearEdges, so a press and release within one frame both show. Losing a pad or the
  * focus goes through the same setters, so whatever was held ends with a release edge.
+ *
+ * A pad joins the list when it connects, when one of its buttons goes down, or when one of its
+ * sticks or triggers leaves the rest position. A button coming up or an axis at rest never adds
+ * a pad, so such an event arriving after a disconnect does not bring the pad back.
  */
 #include "platform/input/DeviceState.h"
 
@@ -14,6 +18,35 @@
 namespace {
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The pad with this device number, or the end of the list. A template because the pad type is
+// private to DeviceState and cannot be named here.
+template <class Pads> auto FindPad(Pads& pads, int device) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [device](const auto& p) { return p.device == device; });
+}
+
+bool IsTrigger(GamepadAxis axis) {
+    return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+}
+
+// Brings a reported value into the range of its axis.
+float CleanAxisValue(GamepadAxis axis, float value) {
+    // A NaN would pass through clamp, so it is zeroed first.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Triggers run 0..1 and the other axes -1..1.
+    const float lo = IsTrigger(axis) ? 0.0f : -1.0f;
+    return std::clamp(value, lo, 1.0f);
+}
+
+// Whether a cleaned value is no more than a worn stick or trigger shows when nobody touches it.
+// The limit itself still counts as rest, as it does in ApplyDeadZone.
+bool AtRest(GamepadAxis axis, float value) {
+    const float deadZone = IsTrigger(axis) ? kTriggerDeadZone : kStickDeadZone;
+    return std::abs(value) <= deadZone;
+}
 } // namespace
 
 float ApplyDeadZone(float value, float deadZone, float fullAt) {
@@ -38,16 +71,22 @@
                     mouse_ = e.position;
                 }
             },
-            [&](const GamepadButtonEvent& e) { SetButton(PadFor(e.device), e.button, e.down); },
+            [&](const GamepadButtonEvent& e) {
+                // An up from an unlisted pad has nothing to let go, and adding the pad for it
+                // could bring back one that has just been disconnected.
+                const bool listed = FindPad(pads_, e.device) != pads_.end();
+                if (listed || e.down) {
+                    SetButton(PadFor(e.device), e.button, e.down);
+                }
+            },
             [&](const GamepadAxisEvent& e) {
-                // Triggers run 0..1 and the other axes -1..1. A NaN would pass through clamp, so
-                // it is zeroed first.
-                const float lo =
-                    (e.axis == GamepadAxis::LeftTrigger || e.axis == GamepadAxis::RightTrigger)
-                        ? 0.0f
-                        : -1.0f;
-                const float v = std::isnan(e.value) ? 0.0f : std::clamp(e.value, lo, 1.0f);
-                PadFor(e.device).axes[Index(e.axis)] = v;
+                const float v = CleanAxisValue(e.axis, e.value);
+                // A listed pad takes every value, or a stick that is let go would keep its last
+                // push. An unlisted one joins only when the value shows that somebody moves it.
+                const bool listed = FindPad(pads_, e.device) != pads_.end();
+                if (listed || !AtRest(e.axis, v)) {
+                    PadFor(e.device).axes[Index(e.axis)] = v;
+                }
             },
             [&](const GamepadConnectionEvent& e) {
                 if (e.connected) {
@@ -86,13 +125,12 @@
 }
 
 DeviceState::Pad& DeviceState::PadFor(int device) {
-    for (Pad& p : pads_) {
-        if (p.device == device) {
-            return p;
-        }
+    if (const auto it = FindPad(pads_, device); it != pads_.end()) {
+        return *it;
     }
-    // Any button or axis event adds its pad, even with no connection event before it. Growing the
-    // vector can invalidate Pad references taken earlier.
+    // A press or a push adds its pad, even with no connection event before it; Apply keeps ups and
+    // at-rest values of unlisted pads away from here. Growing the vector can invalidate Pad
+    // references taken earlier.
     pads_.push_back(Pad{device, {}, {}});
     return pads_.back();
 }
@@ -131,8 +169,7 @@
 }
 
 void DeviceState::RemovePad(int device) {
-    auto it =
-        std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.device == device; });
+    const auto it = FindPad(pads_, device);
     if (it == pads_.end()) {
         return;
     }
